In the page-serving stand-in for the messages table, a row's creation time is understood in two ways: the filter parses it, while the sort compares its raw text and depends on how the table was written. The same JSON extraction is also repeated for each column and side of the comparison. Filter and sort should share one reading of the time, and served pages should stay the same.

servePage needs the creation time of a row twice. The filter turns `created_at` into a `Timestamp` through `parseISO8601Date` and compares that with the bound. The sort takes the same column out as a `std::string` and compares the text. The comment above the sort admits that this is right only because messagesAt writes every time in one format and zone. The stand-in therefore has two notions of "equal time", and the paging tests are about exactly such groups. The comparator also spells out the JSON extraction four times, for two columns on two sides, which hides a simple rule: newest first, then the higher id.

I want one function that reads the creation time of a row, used by both the filter and the sort. Below it sits a small reader for a text column, since `created_at` and `id` are extracted in the same way. For the order I build a key, a `std::pair` of the `Timestamp` and the lower-case id text, and sort by the greater key. The pair compares its first member and looks at the second only on a tie, which is what the `if` in the comparator does by hand. I considered comparing ids as `QUuid`, but the present rule is defined on lower-case text, and I have no reason to make readers check that the two orders agree. Parsing the whole table up front into a struct is another option, but the rows have to go back out as JSON, so it would add more code than it saves.

Take two rows with the times `2024-03-05T14:07:12.000000Z` and `2024-03-05T14:07:12+00:00`. They name the same moment, and an `eq.` filter for it keeps both. The present sort sees different text and puts the first row ahead, because `.` is greater than `+`, so the id is never consulted. With the key, both times parse to the same `Timestamp` and the higher id comes first. For rows in the uniform format, such as `2024-03-05T14:07:12.000000Z` and `2024-03-05T14:07:11.000000Z`, the text order and the time order agree, so the first row leads before and after.

The key has to keep the id, because `std::sort` gives no guarantee for equal elements and a tied group could otherwise change order between requests. The comment on that point stays in substance, while the remark about comparing text goes, since it no longer holds. The key is rebuilt for each comparison, and the id is lowered even when the times differ. That costs a little more work, which should not matter for tables as small as a test uses.

No new test is needed, as this is support code and its results do not change for the tables it is given. The walk that pages through tables with tied times probably covers it best: it should still see every message exactly once.

@@ -56,6 +56,24 @@
     for (const MessageRow &row : rows)
         ids.append(row.id);
     return ids;
+}
+
+QString textColumn(const nlohmann::json &row, const char *column)
+{
+    return QString::fromStdString(row[column].get<std::string>());
+}
+
+// The one reading of a row's creation time, so that filtering and sorting agree on which times
+// are equal.
+Timestamp createdAtOf(const nlohmann::json &row)
+{
+    return *parseISO8601Date(textColumn(row, "created_at"));
+}
+
+//! What a page is sorted by: the creation time, then the id in lower case to settle ties.
+std::pair<Timestamp, QString> pageOrderKey(const nlohmann::json &row)
+{
+    return { createdAtOf(row), textColumn(row, "id").toLower() };
 }
 
 // The messages table as the backend serves a page read: "created_at" filters ("lt.", "eq."),
@@ -71,24 +89,18 @@
         // time for either.
         const Timestamp bound = *parseISO8601Date(QStringView(createdAt).mid(3));
         std::erase_if(rows, [&](const nlohmann::json &row) {
-            const Timestamp time = *parseISO8601Date(QString::fromStdString(row["created_at"].get<std::string>()));
+            const Timestamp time = createdAtOf(row);
             // The predicate names the rows to remove, so both conditions are negated. "lt." is
             // strict: a row at exactly the bound is removed, which is why a page must not split a
             // group of equal times.
             return createdAt.startsWith(u"lt.") ? !(time < bound) : time != bound;
         });
     }
-    // Comparing times as text gives the right order here because messagesAt writes them all
-    // through one helper, in the same format and zone.
+    // Newest first. The key holds the id as well, because std::sort does not keep the order of
+    // equal elements: without it a group of equal times could come out differently from one
+    // request to the next.
     std::sort(rows.begin(), rows.end(), [](const nlohmann::json &a, const nlohmann::json &b) {
-        const std::string ta = a["created_at"].get<std::string>();
-        const std::string tb = b["created_at"].get<std::string>();
-        if (ta != tb)
-            return ta > tb;
-        // The id settles ties. std::sort does not keep the order of equal elements, so without
-        // this a group of equal times could come out differently from one request to the next.
-        return QString::fromStdString(a["id"].get<std::string>()).toLower()
-            > QString::fromStdString(b["id"].get<std::string>()).toLower();
+        return pageOrderKey(a) > pageOrderKey(b);
     });
     // The limit may only shorten the list: resize to a larger size would append null rows.
     const QString limit = request.queryItemValue(u"limit");
